The tests of AppQmlFilesPreloader say more in their comments than they check. They promise that one file loads at a time and that nothing new begins after stop(), yet the full run only looks at final counts, and stop() is tried only before any event has run. Please have the tests check that the files load in the given order and without overlapping, that the ready ones are then available to the engine at once, and that a stop once the first file is done begins no further file. Running to the end and stopping should be separate tests, so that a failure points at the behaviour that broke.

The comment above filesLoadOneAfterAnotherUntilStopped makes three promises: one file loads at a time, a failing file is passed over, and nothing loads after stop() except the file already loading. The test body fully supports only the second promise. After finished arrives, it compares loadedCount() with 4, the number of components with 4 and the number of ready ones with 3. Those are totals at the end of the run, and they say nothing about how the preloader got there.

Take a preloader that loads A.qml alone and then starts Broken.qml, B.qml and C.qml together. The present checks still see 4 loaded, 4 components and 3 ready. The stop case passes as well, because it stops while only A.qml is loading and expects 1. The property that matters to the window would be gone, since a real load coming meanwhile could then wait for several files. That is exactly what the class is written to avoid.

To see an overlap, I have to look at the moment a file begins, not at the end. The components are children of the preloader, which the existing findChildren calls already rely on, so a new file shows up as a ChildAdded event on the preloader. An event filter can count the other components that are still loading at that moment. In the example above, B.qml begins while Broken.qml loads, which gives 1, and C.qml begins while two others load, which gives 2 more. The total is 3, where a sequential preloader gives 0.

I considered pumping the event loop by hand and sampling isLoading() between rounds. That only sees the states that happen to exist between two rounds, so a short overlap could slip through. The event filter runs synchronously with the creation of the component and has no such gap. It leaves out the component being added, because the question is whether any other file is unfinished. The filter is installed after the constructor has begun the first file, and that is fine: nothing can overlap with the first file until a second one begins.

Order is cheap to pin down, because findChildren returns direct children in the order they were added. Collecting url() from each component and comparing the list with the given one catches a preloader that goes backwards or skips around. For the four files the expected list is A, Broken, B, C, whereas today any permutation passes. The same list lets me say which component fails: the one at index 1 must be in error. The ready count of 3 alone does not tell which file is the odd one out.

The purpose of the class is that a later load finds the types already compiled. A synchronous component would prove nothing here, since it would wait for a local file and be ready anyway. An Asynchronous component is different: when the engine already holds the type, it is ready as soon as it is constructed, and otherwise it normally stays loading until events run. So I construct one for each ready file and require isReady() immediately. I leave the broken file out, because what the engine keeps of a failed type is not something this test should depend on.

The stop case needs a counterpart in the middle of the run. Today stop() is called before any event, so a preloader that heeds the request only during its first file would pass. I connect to statusChanged of the first component, call stop() there and note how many components exist at that point. With the file list used here, that number is probably 2, because the preloader's own slot is connected earlier and most likely begins the next file right away.

I do not want to assert that 2, though. Whether the next file begins inside the slot or through a queued call is the preloader's own business, and both satisfy the header's wording that no further file loads and the one loading ends. The test therefore records the number at the stop and requires loadedCount() and the component count to equal it once isFinished() is true. If the recorded number is 2 and a faulty preloader runs on to 4, both comparisons fail. A guard also requires the recorded number to be above 0 and below 4, so the case cannot pass without a stop that really came on the way.

The connection uses the test object as its context and not the preloader. If the preloader drops its connections to a component once that component is done, a lambda bound to the preloader could be removed with them. The captured locals are safe, because the component dies with the preloader inside the same function.

With three scenarios, one function becomes hard to read, and its first failure hides the rest. Splitting it means that writing the files has to be shared. QVERIFY returns without a value, so it cannot stay in a function that returns the list of URLs. The shared function instead stops at a file it cannot open, and each test compares the list's size with 4 before going on. A failed open still fails the test, as it does now.

Each test gets its own QQmlEngine, which keeps the reason the present comment gives for the second engine: the types one run has cached must not make another run look faster. No existing check is lost: the counts, the initial state and the stop before events are all still compared with the same values. The old slot name goes away, so anyone running that single function by name has to use the new names. The comment at the top of the file also has to describe the three preloader runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that warm up the QML engine before the shell loads. One test compares the
- * prepared import list with the imports found in the shell's own files, the other runs the files
- * preloader over small files, first to its end and then stopped at once.
+ * prepared import list with the imports found in the shell's own files, the others run the files
+ * preloader over small files: to its end, stopped at once, and stopped on the way.
  */
+#include <QChildEvent>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,7 +24,9 @@
     Q_OBJECT
 private slots:
     void preparedModulesAreTheShellsImports();
-    void filesLoadOneAfterAnotherUntilStopped();
+    void filesLoadOneAfterAnother();
+    void stopAtOnceEndsAfterTheFirstFile();
+    void stopOnTheWayBeginsNoFurtherFile();
 };
 
 void TstQmlShellPreparation::preparedModulesAreTheShellsImports()
@@ -59,23 +62,52 @@
     QVERIFY2(!component.isError(), qPrintable(component.errorString()));
 }
 
-// The preloader keeps one file loading at a time (a real load meanwhile waits
-// for that one at most), goes past a file that fails, and loads nothing after
-// stop() but the file already loading.
-void TstQmlShellPreparation::filesLoadOneAfterAnotherUntilStopped()
+// Counts the other files still loading whenever the watched preloader begins one.
+class OverlapWatcher : public QObject
 {
-    QTemporaryDir dir;
+public:
+    int overlaps = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            const QObject* added = static_cast<QChildEvent*>(event)->child();
+            for (const QQmlComponent* component : watched->findChildren<QQmlComponent*>())
+                overlaps += component != added && component->isLoading() ? 1 : 0;
+        }
+        return false;
+    }
+};
+
+// Writes four files for the preloader into `dir`, the second of them broken;
+// the list is shorter when one cannot be written.
+static QList<QUrl> writeQmlFiles(const QTemporaryDir& dir)
+{
     QList<QUrl> urls;
     for (const char* name : {"A.qml", "Broken.qml", "B.qml", "C.qml"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            break;
         // The missing value after "width:" is a syntax error, so this file fails to load.
         file.write(QByteArray(name) == "Broken.qml" ? "import QtQuick\nItem { width: }\n"
                                                     : "import QtQuick\nItem { width: 10 }\n");
         urls.append(QUrl::fromLocalFile(file.fileName()));
     }
+    return urls;
+}
+
+// The preloader keeps one file loading at a time (a real load meanwhile waits
+// for that one at most), in the order given, and goes past a file that fails.
+void TstQmlShellPreparation::filesLoadOneAfterAnother()
+{
+    QTemporaryDir dir;
+    const QList<QUrl> urls = writeQmlFiles(dir);
+    QCOMPARE(urls.size(), 4);
     QQmlEngine engine;
     AppQmlFilesPreloader all(&engine, urls);
+    OverlapWatcher watcher;
+    all.installEventFilter(&watcher);
     QSignalSpy finished(&all, &AppQmlFilesPreloader::finished);
     // No event loop has run yet, so nothing may count as loaded.
     QVERIFY(!all.isFinished());
@@ -88,9 +120,29 @@
     QCOMPARE(components.size(), 4);
     QCOMPARE(std::count_if(components.cbegin(), components.cend(), [](QQmlComponent* c) { return c->isReady(); }), 3);
 
-    // A new engine, since the first one already holds these files in its type cache.
-    QQmlEngine other;
-    AppQmlFilesPreloader stopped(&other, urls);
+    QVERIFY(components.at(1)->isError());
+    QCOMPARE(watcher.overlaps, 0);
+
+    QList<QUrl> loaded;
+    for (const QQmlComponent* component : components) {
+        loaded.append(component->url());
+        if (!component->isReady())
+            continue;
+        // Asynchronous, so that only a type the engine already holds is ready without events.
+        QQmlComponent again(&engine, component->url(), QQmlComponent::Asynchronous);
+        QVERIFY2(again.isReady(), qPrintable(component->url().toString()));
+    }
+    QCOMPARE(loaded, urls);
+}
+
+void TstQmlShellPreparation::stopAtOnceEndsAfterTheFirstFile()
+{
+    QTemporaryDir dir;
+    const QList<QUrl> urls = writeQmlFiles(dir);
+    QCOMPARE(urls.size(), 4);
+    // Each test has its own engine, since a used one holds these files in its type cache.
+    QQmlEngine engine;
+    AppQmlFilesPreloader stopped(&engine, urls);
     // Stopped before events run: the file begun by the constructor still completes, which gives 1,
     // and finished is emitted all the same.
     stopped.stop();
@@ -100,5 +152,27 @@
     QCOMPARE(stopped.findChildren<QQmlComponent*>().size(), 1);
 }
 
+// Stopped when the first file is done: a file begun by then still ends, the rest never begin.
+void TstQmlShellPreparation::stopOnTheWayBeginsNoFurtherFile()
+{
+    QTemporaryDir dir;
+    const QList<QUrl> urls = writeQmlFiles(dir);
+    QCOMPARE(urls.size(), 4);
+    QQmlEngine engine;
+    AppQmlFilesPreloader preloader(&engine, urls);
+    const auto first = preloader.findChildren<QQmlComponent*>();
+    QCOMPARE(first.size(), 1);
+    qsizetype begunAtStop = 0;
+    connect(first.at(0), &QQmlComponent::statusChanged, this, [&preloader, &begunAtStop] {
+        preloader.stop();
+        begunAtStop = preloader.findChildren<QQmlComponent*>().size();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(preloader.isFinished(), 5000);
+    // Guards the comparisons below: the stop came, and came before the last file.
+    QVERIFY(begunAtStop > 0 && begunAtStop < urls.size());
+    QCOMPARE(preloader.loadedCount(), begunAtStop);
+    QCOMPARE(preloader.findChildren<QQmlComponent*>().size(), begunAtStop);
+}
+
 QTEST_MAIN(TstQmlShellPreparation)
 #include "tst_qmlshellpreparation.moc"
